The server probe can report that the shop's SQL Server does not answer although it does. When the host name resolves to several addresses, for instance an IPv6 and an IPv4 one, the probe relies on one socket that tries them in turn. If the first address stays silent, the waiting time runs out before the next one gets its chance. The probe should answer yes as soon as any address of the host accepts a connection, and no when all of them have failed or the waiting time is over. A probe may therefore open several connections at once.

The probe in pokreni creates one QTcpSocket, ties its connected signal to zavrsi(true) and its errorOccurred signal to zavrsi(false), starts m_rok with m_cekanjeMs, and hands the host name to connectToHost. The name lookup and the choice of address are both left to the socket. That works well when the name has one address, because there is only one thing to try.

With several addresses, QTcpSocket tries them one after another. An address that refuses is dropped quickly and the next one follows. An address that swallows the packets is different, because the socket waits for its own connection timeout before it moves on. As far as I know that timeout is 30 seconds by default, while the default waiting time of the probe is 5000 ms. The timer therefore fires first, zavrsi(false) runs, and the second address is never tried.

Take a host name that resolves to two addresses, where the first is silent and the second has a listening server. Under the present lines the socket sits on the first address, m_rok expires after 5000 ms, and odgovor receives false. Under the new lines both attempts start as soon as the lookup is done, the second one emits connected, and odgovor receives true without waiting for the first address.

Raising the waiting time would not be a good answer. It would have to exceed the socket's own timeout for each silent address, and the user would wait that long for a plain no when the server really is down. Restarting the same socket on the next address after a slice of the waiting time would also work, but the slices shrink as the number of addresses grows, and a slow but healthy server could miss its slice. Parallel attempts give each address the time that remains after the lookup.

To start the attempts myself I need the addresses, so pokreni asks QHostInfo::lookupHost for them. It is asynchronous, so nobody waits for the lookup either. A host that is already a numeric address must not go that way, because QHostInfo performs a reverse lookup for it, which is useless here and can be slow. I check with QHostAddress::setAddress first and connect to such an address directly, so it still gets a single attempt.

The class has only one socket member, and radi() is simply whether m_socket is set. I keep that meaning: m_socket is created before the lookup and serves the first address, and the sockets for the other addresses become its children. A running lookup therefore already counts as a running probe, a second pokreni is still refused in that time, and deleting the first socket deletes the others. The class declaration does not have to change.

A failure on one address may no longer end the probe. The attempts share a counter, preostalo, which starts at the number of addresses. Each error lowers it by one, and only the error that brings it to zero calls zavrsi(false). The failing socket is disconnected from the probe first, so that one address cannot be counted twice. For a name with two addresses that both refuse, the counter goes from 2 to 1 to 0 and odgovor receives false once, which is the same answer as today.

Signals can arrive while the attempts are still being started, since connecting to a numeric address may fail or succeed inside connectToHost. That is why the counter holds the full number before the first attempt, and why a success sets it to zero. The loop checks the counter before each further address, so it stops after a success. It reads no member of the probe for that check, which matters because odgovor may already have started another probe by then.

The timeout can also fire during the lookup. zavrsi then clears m_socket and schedules the socket for deletion, but the lookup result may still be delivered before the deletion happens. The callback therefore compares m_socket with the socket it was started for and returns when they differ. The socket is also the context object of the lookup, so once it is destroyed the result is not delivered at all. A lookup that yields no address ends in zavrsi(false), like a failed lookup inside the socket does now.

Ending a probe now means ending all its attempts. The destructor and zavrsi each disconnect and abort the single socket today, so both need the same extension, and I put it into one small helper, prekini. It disconnects all the sockets before it aborts the first of them, so that no abort can call back into the probe. In zavrsi the deleteLater on the first socket then takes the children along, and the answer is still delivered last.

There are two visible side effects. A server reachable under several addresses may briefly see more than one connection from a probe, which is closed again at once. The name is also always resolved on this machine, which could differ from today only if the application uses a proxy that resolves names itself. That is probably not the case for a database server in a shop's network, but it is worth checking. The main window creates the probe and gets the host and port from adresa, and neither the signature of pokreni nor the form of the answer changes for it.

A test should start a listener on 127.0.0.1 only and probe localhost, expecting exactly one answer, true. On a machine where localhost also has an IPv6 address this exercises a refused attempt next to a successful one. A closed port should give exactly one false, and a numeric address should behave the same way. Two more cases are worth pinning down: radi() is true and a second pokreni returns false right after a probe by name has started, and destroying the probe at that moment calls no odgovor. The silent first address is hard to stage without control over name resolution, so I would check that case by hand.

@@ -2,8 +2,12 @@
 
 #include "data/Host.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 namespace data {
 
@@ -43,6 +47,20 @@
 
 // ---- the server probe ------------------------------------------------------------------------
 
+namespace {
+
+// Ends all attempts of a probe: the socket of the first address and its children, the sockets of
+// the other addresses. All are disconnected before any is aborted, so none calls back.
+void prekini(QTcpSocket* prvi, const QObject* primatelj)
+{
+    QList<QTcpSocket*> sockets = prvi->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    sockets.prepend(prvi);
+    for (QTcpSocket* s : std::as_const(sockets)) s->disconnect(primatelj);
+    for (QTcpSocket* s : std::as_const(sockets)) s->abort();
+}
+
+}  // namespace
+
 ProvjeraServera::ProvjeraServera(QObject* parent) : QObject(parent), m_rok(new QTimer(this))
 {
     m_rok->setSingleShot(true);
@@ -52,10 +70,7 @@
 ProvjeraServera::~ProvjeraServera()
 {
     m_odgovor = {};
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    if (m_socket) prekini(m_socket, this);
 }
 
 std::pair<QString, int> ProvjeraServera::adresa(const db::ConnectionParams& params)
@@ -85,10 +100,38 @@
         return true;
     }
     m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { zavrsi(true); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { zavrsi(false); });
     m_rok->start(m_cekanjeMs);
-    m_socket->connectToHost(host, quint16(port));
+
+    // All addresses of the host are tried at once: a single socket would try them in turn and
+    // spend the whole waiting time on a first one that stays silent.
+    const auto pokusaj = [this, prvi = m_socket, port](const QList<QHostAddress>& adrese) {
+        if (m_socket != prvi) return;   // the time ran out during the lookup
+        if (adrese.isEmpty()) {
+            zavrsi(false);
+            return;
+        }
+        // Attempts that can still succeed; 0 once the probe is answered. A numeric address may
+        // connect or fail inside connectToHost, so the count is complete before the first one.
+        const auto preostalo = std::make_shared<qsizetype>(adrese.size());
+        for (qsizetype i = 0; i < adrese.size() && *preostalo > 0; ++i) {
+            QTcpSocket* s = i == 0 ? prvi : new QTcpSocket(prvi);
+            connect(s, &QTcpSocket::connected, this, [this, preostalo] {
+                *preostalo = 0;
+                zavrsi(true);
+            });
+            connect(s, &QTcpSocket::errorOccurred, this, [this, s, preostalo] {
+                s->disconnect(this);   // one address counts once
+                if (--*preostalo == 0) zavrsi(false);
+            });
+            s->connectToHost(adrese.at(i), quint16(port));
+        }
+    };
+
+    // A numeric address is used as it is: QHostInfo would look up its name.
+    if (QHostAddress ip; ip.setAddress(host))
+        pokusaj({ip});
+    else
+        QHostInfo::lookupHost(host, m_socket, [pokusaj](const QHostInfo& info) { pokusaj(info.addresses()); });
     return true;
 }
 
@@ -97,9 +140,8 @@
     if (!m_socket) return;
     m_rok->stop();
     QTcpSocket* s = std::exchange(m_socket, nullptr);
-    s->disconnect(this);
-    s->abort();
-    s->deleteLater();
+    prekini(s, this);
+    s->deleteLater();   // the sockets of the other addresses go with it
     const Odgovor o = std::exchange(m_odgovor, {});
     if (o) o(odgovara);
 }
